The contribution entry screen reads its people only when it opens. If somebody is added to the contribution list, renamed, given another envelope number or deleted while the screen is open, the member list and the envelope lookup stay out of date until the screen is reopened. Gift entry should follow such changes as they happen. The gift in hand must keep its person, its typed values and its unsaved state. If its person has left the list, the screen should say so. A name or number typed before its holder was listed should find that person when nobody is chosen yet.

The constructor calls `m_store.entryList()` once and builds three things from the result: `m_people`, the `EnvelopeIndex` and the entries of the member combo. After that it subscribes to `listEntryChanged` and `listValuesChanged`, and the handlers shown there only deal with lookup lists such as the designations. Nothing in the constructor listens for a change to a person, so a long-lived entry window works from the people as they were when it opened.

That matters because this screen is the kind that stays open for a whole batch of envelopes. Suppose a clerk meets an envelope from somebody who is not yet listed, opens member entry, puts the person on the contribution list with number 31 and comes back. Under the present lines the combo does not offer the new person and `m_envelopes.positionOf("31")` still gives nothing. The only way out is to close the screen and open it again.

`ChangeNotifier` already announces what I need. It has `memberSaved` and `memberDeleted`, both carrying the ID, and its purpose is to let open screens refresh their lists. I leave `namesChanged` alone, because it reports title changes, and the names on this screen are built without titles.

The difficulty is that the code identifies a person by position. `memberChosen` and `chosenMemberId` read `m_people.at(index)`, and `shown()` stores the combo index in the `Entry` that is compared for unsaved changes. A plain refill would break both the selection and that comparison. If the IDs on the list are 4, 7 and 9 and a person with ID 12 sorts first, person 7 moves from position 1 to position 2. A snapshot still holding 1 would then point at person 4.

So the refresh has to translate positions into IDs before the refill and back into positions afterwards. It does this for the current choice and also for `m_shown.member`. In the example, an untouched stored gift of person 7 has both values at 1 before the refresh and both at 2 after it, so it still counts as unchanged. A gift that was already changed keeps its difference.

I considered storing the ID in the `Entry` instead. Its `member` field is an `int` that defaults to -1, and the type is declared in the header, so that would be a wider change for the same result. `Controls::refill` for a name/ID list would keep the chosen ID by itself, but it knows nothing of the snapshot, the envelope index or the envelope box. I therefore keep the position scheme and do the translation in one place, with small file-local helpers that treat an absent person as 0 or -1.

The filling itself becomes one local step, `takePeople`, used both at opening and at a refresh. This way `m_people`, the index and the combo always come from the same list in the same order, which is what every lookup by position relies on. The refresh reads the new list first and compares it with the old one. Most saves of a person probably touch neither name nor number, and then nothing on the screen moves. If the read fails, `Guard::connect` reports it, and the old list is still complete because nothing has been replaced yet.

The envelope box needs more care, because it can hold three kinds of number. A typed number belongs to the clerk and stays. The number of a stored gift also stays as long as the gift is still shown for its own person, since that number is part of the record. A number that was only copied from the chosen person should follow the list. The test for this third case is that `m_envelopeTyped` is false and the chosen ID differs from `m_loadedMemberId`. It covers a new gift, where the loaded ID is 0, and a stored gift being moved to somebody else.

For instance, a new gift is chosen for person 7 and the box shows 12. Then person 7 is given number 15 on another screen. Today the box keeps 12 and the gift would be saved with it. With the refresh the box shows 15. If the clerk had typed 12, the box would still say 12 and person 7 would still be chosen.

If the chosen person is no longer listed, the selection becomes empty and the status bar says why. I do not pick a substitute, even if the typed number now belongs to somebody else, because moving a gift silently from one person to another is the worst outcome here. Another status text may replace this one soon afterwards, for example one from the screen that did the saving. That is acceptable, because the member box is visibly empty and saving, as the required-fields text suggests, should refuse a gift without a member.

When nobody is chosen, the refresh can do what the earlier typing could not. Letters that matched nobody are tried again with `findText` and `Qt::MatchStartsWith`, which ignores case, as the type-ahead does. A hit goes through `memberChosen`, so the person's number appears and the letters are forgotten. Failing that, a typed envelope number still in the box is looked up in the new index.

When somebody is already chosen, I leave that choice alone even if the letters now match a new entry. A stray key on a stored gift must not move it. The question at Save still has to come up, but its present wording, "matches nobody on the list", would then be false. `typedMatchesConfirmed` therefore checks the current list and uses a second wording for a name that was listed later. While the letters still match nobody, the old text is used word for word.

`loadContribution` has its own loop to find the gift's person by ID. The refresh needs the same search, so both use one helper and the result for a missing person remains -1. The refusal for a person who is not listed keeps its condition and its message. It simply works against the current list, so a person who has just been ticked in member entry is found without reopening this screen.

Tests should emit `memberSaved` after changing the database and pin down several points. A new person becomes selectable and can be found by envelope number. A loaded gift is still unchanged after the order shifts. A copied number follows the list while typed and stored numbers stay. A removed person leaves the combo at -1. Letters typed for nobody find the newcomer only when no choice exists, and otherwise lead to the second wording. I also have to check that `memberDeleted` is sent after the row is gone, which is probably so, because the refresh reads the database at that moment.

@@ -1,6 +1,7 @@
 /*
  * Implements the contribution entry screen, which enters gifts one after another and also reopens
- * a stored gift through loadContribution. The contribution list is read once into m_people. The
+ * a stored gift through loadContribution. The contribution list is read into m_people when the
+ * screen opens and again when a person is saved or deleted elsewhere, keeping the gift in hand. The
  * code treats the member combo's index as a position in m_people (memberChosen, chosenMemberId,
  * loadContribution), and EnvelopeIndex maps a typed envelope number to that same position.
  * m_giftId is 0 for a gift not yet stored, and m_loadedMemberId records whose gift was loaded.
@@ -32,6 +33,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position of the person with this ID, or -1 when the list does not hold him. ID 0 stands for
+// nobody and is never found.
+int positionOfPerson(const QList<ContributionMember>& people, qint64 id)
+{
+    const auto found = std::find_if(people.cbegin(), people.cend(),
+                                    [id](const ContributionMember& person) { return person.id == id; });
+    return found != people.cend() ? int(std::distance(people.cbegin(), found)) : -1;
+}
+
+// The ID of the person at this position; 0 for position -1, which means nobody is chosen.
+qint64 personIdAt(const QList<ContributionMember>& people, int position)
+{
+    return position >= 0 ? people.at(position).id : 0;
+}
+
+// The envelope number of the person at this position; empty for position -1.
+QString envelopeAt(const QList<ContributionMember>& people, int position)
+{
+    return position >= 0 ? people.at(position).envelope : QString();
+}
+
+// The people as entries of the member combo, in the same order.
+NamedIds entriesOf(const QList<ContributionMember>& people)
+{
+    NamedIds entries;
+    for (const ContributionMember& person : people) {
+        entries.push_back({person.id, person.name});
+    }
+    return entries;
+}
+
+// The first entry that begins with the typed letters, ignoring case as the type-ahead does; -1 when
+// none does or nothing was typed.
+int positionBeginningWith(const QComboBox* list, const QString& typed)
+{
+    return typed.isEmpty() ? -1 : list->findText(typed, Qt::MatchStartsWith);
+}
+
+} // namespace
+
 ContributionEntryScreen::ContributionEntryScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -41,17 +87,18 @@
     buildControls();
     UnsavedChanges::guardClose(this, *this);
     const BusyCursor busy;
-    // The lists are read once; envelope numbers are then found without a query per keystroke.
-    m_people = m_store.entryList();
-    // Built from the same m_people, so each position it returns indexes both m_people and the
-    // member combo.
-    m_envelopes = EnvelopeIndex(m_people);
-    NamedIds people;
-    for (const ContributionMember& person : std::as_const(m_people)) {
-        people.push_back({person.id, person.name});
-    }
-    // Filled in m_people's order, because later code reads m_people.at(index) for a combo index.
-    PairedList::fill(m_member, people);
+    // Puts a list of people in place; the combo ends without a selection.
+    const auto takePeople = [this](const QList<ContributionMember>& people) {
+        m_people = people;
+        // Built from the same m_people, so each position it returns indexes both m_people and the
+        // member combo.
+        m_envelopes = EnvelopeIndex(m_people);
+        // Filled in m_people's order, because later code reads m_people by a combo index.
+        PairedList::fill(m_member, entriesOf(m_people));
+    };
+    // The people are read here and when one of them changes; envelope numbers are found without a
+    // query per keystroke.
+    takePeople(m_store.entryList());
     m_designation->addItems(m_store.designations());
     // Called last so the snapshot it takes sees filled lists, and the fresh form does not count as
     // unsaved.
@@ -64,6 +111,47 @@
                    });
     Guard::connect(&changes, &ChangeNotifier::listValuesChanged, this, tr("Refill the lists"),
                    [this] { Controls::refill(m_designation, m_store.designations()); });
+    // Somebody added, renamed, renumbered or removed elsewhere shows at once. The gift in hand keeps
+    // its person, what was typed for it and whether it counts as changed.
+    const auto refreshPeople = [this, takePeople] {
+        const BusyCursor reading;
+        // Read before anything is replaced: when the read fails, the old list stays whole.
+        const QList<ContributionMember> people = m_store.entryList();
+        if (people == m_people) {
+            return;
+        }
+        // Positions shift with the new list, so both people are remembered by ID.
+        const qint64 chosenId = chosenMemberId();
+        const QString chosenName = chosenMemberName();
+        const qint64 shownId = personIdAt(m_people, m_shown.member);
+        takePeople(people);
+        m_shown.member = positionOfPerson(m_people, shownId);
+        if (chosenId == 0) {
+            // What was typed before its holder was listed may find him now.
+            const int named = positionBeginningWith(m_member, m_memberTypedUnmatched);
+            if (named >= 0) {
+                m_member->setCurrentIndex(named);
+                memberChosen();
+            } else if (m_envelopeTyped) {
+                m_member->setCurrentIndex(m_envelopes.positionOf(m_envelope->text()).value_or(-1));
+            }
+            return;
+        }
+        const int position = positionOfPerson(m_people, chosenId);
+        m_member->setCurrentIndex(position);
+        // A number copied from the chosen person follows the list. A typed number stays, and so does
+        // the number of a stored gift still shown for its own person.
+        if (!m_envelopeTyped && chosenId != m_loadedMemberId) {
+            m_envelope->setText(envelopeAt(m_people, position));
+        }
+        // Nobody is put in the place of a person who left the list: the user chooses again.
+        if (position < 0) {
+            emit m_context.requests().showStatus(
+                tr("%1 is no longer on the contribution list. Please choose the member again.").arg(chosenName));
+        }
+    };
+    Guard::connect(&changes, &ChangeNotifier::memberSaved, this, tr("Refill the lists"), refreshPeople);
+    Guard::connect(&changes, &ChangeNotifier::memberDeleted, this, tr("Refill the lists"), refreshPeople);
 }
 
 ContributionEntryScreen::~ContributionEntryScreen() = default;
@@ -130,10 +218,9 @@
 
 void ContributionEntryScreen::memberChosen()
 {
-    const int index = m_member->currentIndex();
     // Shows the chosen person's number. m_envelopeTyped is reset so that leaving the box does not
     // check a number the user did not type.
-    m_envelope->setText(index >= 0 ? m_people.at(index).envelope : QString());
+    m_envelope->setText(envelopeAt(m_people, m_member->currentIndex()));
     m_envelopeTyped = false;
     m_memberTypedUnmatched.clear();
 }
@@ -192,10 +279,15 @@
     const QString title = tr("Typed Text Not Found");
     // The member question is asked first. Answering No focuses the list and stops, so the
     // designation question is not asked.
+    // The list may have gained a match since the letters were typed. The person chosen was kept then,
+    // so the question is still asked, but it must not say that nobody matches.
+    const bool listedSince = positionBeginningWith(m_member, m_memberTypedUnmatched) >= 0;
+    const QString nameQuestion =
+        listedSince ? tr("The name typed ('%1') came onto the list only after it was typed. Save this gift for %2?")
+                    : tr("The name typed ('%1') matches nobody on the list. Save this gift for %2?");
     if (!m_memberTypedUnmatched.isEmpty() &&
-        showMessage(tr("The name typed ('%1') matches nobody on the list. Save this gift for %2?")
-                        .arg(m_memberTypedUnmatched, chosenMemberName()),
-                    MessageStyle::YesNo, title) != MessageAnswer::Yes) {
+        showMessage(nameQuestion.arg(m_memberTypedUnmatched, chosenMemberName()), MessageStyle::YesNo, title) !=
+            MessageAnswer::Yes) {
         m_member->setFocus();
         return false;
     }
@@ -220,9 +312,9 @@
 
 qint64 ContributionEntryScreen::chosenMemberId() const
 {
-    const int index = m_member->currentIndex();
-    // Returns 0 when nobody is chosen. saveRecord rejects that case before calling this.
-    return index >= 0 ? m_people.at(index).id : 0;
+    // Returns 0 when nobody is chosen. saveRecord rejects that case before calling this; a refresh of
+    // the people relies on it.
+    return personIdAt(m_people, m_member->currentIndex());
 }
 
 QString ContributionEntryScreen::chosenMemberName() const
@@ -234,7 +326,7 @@
 ContributionEntryScreen::Entry ContributionEntryScreen::shown() const
 {
     // Records the member by combo index, not by ID, and the whole Entry is compared for unsaved
-    // changes.
+    // changes. A refresh of the people therefore moves the index kept in m_shown along with its person.
     return {m_member->currentIndex(), m_date->date(),      m_envelope->text(),
             m_amount->text(),         m_refNumber->text(), m_designation->currentText()};
 }
@@ -355,14 +447,7 @@
         startNewEntry(false);
         return;
     }
-    int position = -1;
-    // A linear search by ID finds the gift's person in m_people.
-    for (int i = 0; i < m_people.size(); ++i) {
-        if (m_people.at(i).id == gift->memberId) {
-            position = i;
-            break;
-        }
-    }
+    const int position = positionOfPerson(m_people, gift->memberId);
     // A person not on the contribution list has no index in the combo, so the gift cannot be
     // shown.
     if (position < 0) {
